The engine tests check a run's result, its log and its processes, but not what the run recorder is told. A recorder that misses a start, gets the wrong process id, hears nothing of a run's end or has its refusal ignored would go unnoticed.

The tests should pin down that a run is reported under its name with the engine's own process id, after the file check and before the engine does anything. They should also cover its end after normal exits, crashes and timeouts, a refused start, unverified files, and running without a recorder.

The adapter lets the rest of the program register a `RunRecorder`. It is told of an engine process before that process gets its input, it can refuse the start, and it is told when the run is over. The tests in this file drive `runUlvaanDramlo` through normal exits, crashes, a timeout and a failed file check, but they look at results, logs, pauses, files and leftover processes, never at what a recorder is told. The contract with the recorder is left entirely unchecked.

That matters because the recorder is probably how another part of the agent learns that an engine is running and which process it is. If the process id were wrong, or the end of a run went missing after a crash, the results checked today would still be right. `RunFailed` after `kill -SEGV $$` says nothing about whether anyone was told that the run had finished.

The first thing I need is a recorder that notes what it hears. I make it a small class that registers itself in its constructor and unregisters in its destructor. `setRunRecorder` takes a raw pointer that is static, so a recorder on a test's stack must not remain registered once the test returns, including when an `ASSERT` leaves the test early. Clearing it in `TearDown` would come too late for that, because the local object is already gone by then.

The recorder keeps one list of events and one list of process ids. A single event list is better than two counters, because it also fixes the order. Two runs in a row must read as start, end, start, end, whereas counters of two and two would also accept both starts before both ends. An optional callback lets a test look at the state of the world at the moment of the start, and a flag makes the recorder refuse.

The existing tests for a normal exit, a crash and a timeout already have the right scripts, so I extend those and keep their present checks. For example, the run with `{"-a"}` and the key `k1` gives `RunUpToDate` now and must still do so. With the name `stage` passed as the last argument, the events must additionally be `started stage` followed by `ended`. At present that call passes no name and nothing listens.

The hung engine gives the strongest check of the process id. Its script writes `$$` to a file, and the test already reads that number into `pid`. If the file says 4242, the recorder's list must be exactly 4242. The id of some wrapper process, or a second start, would fail that comparison. The events must also show one start and one end, even though this run ends by being killed at its 500 ms limit.

Beyond those, I want a table of outcomes with a real process behind each one. The exit statuses 0, 1, 3, 253, 254 and 255 must come back as success, reboot required, up to date, component failed, bad parameter and general failure. The statuses 2 and 252 and a segmentation fault must come back as a failed run. Every run has its own name, and after each one the whole event list is compared, so an end reported late or twice shows up at the case that caused it.

The timing of the start needs its own test. When the recorder is called, the file check must already have passed, the checked copy must exist, the process must be alive, and the script must not have done its first step. The script writes its process id to a file as that first step, so the absence of the file at the start shows that the engine is still waiting. After the run the same file supplies the number to compare with.

The same test sets the adapter's own started function, which is also told the process id. The two listeners serve different users, so I compare each of them with the number the script wrote rather than with each other. If both received the same wrong id, comparing them with each other would pass.

For a refused start, the script would leave a mark as soon as it ran. The mark must be absent, the process must be gone, the run directory must be removed, and the result must be `RunFailed`. That result follows from the runner's contract: it returns false when the start is refused, just as it does for a crashed program, and a crash already gives `RunFailed`. Running the same script again with the recorder accepting must then succeed and leave the mark, which proves that the script itself was able to make it.

I do not check whether a refused start is also followed by an end event, because the interface does not settle that. I clear the event list before the accepted run for that reason, so the test makes no claim about it. For the liveness check I use `CGlobal::isProcessAlive`, which treats an ended but uncollected child as no longer running, and I wrap it in `eventually` with a 2000 ms limit to avoid depending on exact timing.

Two cases are about silence. When the verifier returns 1, neither the version check nor the run starts a process, so the event list must be empty after both calls. When the recorder has been unset, a run must still succeed and tell the started function its process id, while the unset recorder hears nothing. There the recorder object stays alive, so that its empty list can be inspected.

The test with the echoed key already proves that the input file is gone when the pause begins. It does not prove that the file was still there when the engine started, so a run that deleted it too early would pass. With the recorder's callback I can look at that moment as well: the file must exist at the start and be gone at the pause. I also compare the events there, because the recorder should see only the name `install` and nothing of the key.

Everything stays within this test file and uses interfaces that already exist, so the adapter needs no change. I considered putting the recorder into the shared fixture header, but these tests are its only users here, and keeping it beside them leaves the other engine tests alone. What remains to confirm by running the suite is that the new expectations hold on the host, above all the process checks, since they depend on real child processes.

@@ -1,4 +1,4 @@
-// Engine version check, one engine run with its limits, and the exit-status maps.
+// Engine version check, one engine run with its limits and its recording, and the exit-status maps.
 #include "enginetest.h"
 
 #include "fixture.h"
@@ -10,6 +10,34 @@
 #include <csignal>
 
 namespace {
+
+// The run recorder for as long as it lives: notes what it is told, and refuses starts on request.
+class RecordedRuns : public CUlvaanDramloAdapter::RunRecorder
+{
+public:
+    RecordedRuns() { CUlvaanDramloAdapter::setRunRecorder(this); }
+    // The adapter holds a plain pointer, which must not be left behind when a test returns early.
+    ~RecordedRuns() override { CUlvaanDramloAdapter::setRunRecorder(nullptr); }
+    RecordedRuns(const RecordedRuns &) = delete;
+    RecordedRuns &operator=(const RecordedRuns &) = delete;
+
+    bool started(qint64 pid, const QString &run) override
+    {
+        events << "started " + run;
+        pids << pid;
+        if (atStart)
+            atStart(pid);
+        return !refuse;
+    }
+    void ended() override { events << "ended"; }
+
+    // Starts and ends in one list, so that their order is checked too.
+    QStringList events;
+    QList<qint64> pids;
+    // Called while the process waits for the recorder's answer.
+    std::function<void(qint64)> atStart;
+    bool refuse = false;
+};
 
 class EngineRunsTest : public EngineTest
 {
@@ -38,6 +66,16 @@
         });
         made->setWatcherPollMs(10);
         return made;
+    }
+
+    // What a recorder hears of one run that was started and is over.
+    static QStringList oneRun(const QString &run) { return {"started " + run, "ended"}; }
+
+    // The process number a script wrote with "echo $$"; 0 when there is none.
+    static qint64 writtenPid(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
     }
 
     // The pauses asked for, in milliseconds and in order.
@@ -89,7 +127,10 @@
     writeEngine("read key; rest=$(cat); [ \"$key\" = k1 ] && [ -z \"$rest\" ] && echo \"$1\" && exit 3; exit 9");
     // The script exits with 3, up to date, only if the key was the first line and nothing followed
     // it. With its input left open, cat would wait until the 5000 ms limit.
-    EXPECT_EQ(adapter()->runUlvaanDramlo({"-a"}, 5000, "k1", QString()), CUlvaanDramloAdapter::RunUpToDate);
+    RecordedRuns recorder;
+    EXPECT_EQ(adapter()->runUlvaanDramlo({"-a"}, 5000, "k1", QString(), QString(), "stage"),
+              CUlvaanDramloAdapter::RunUpToDate);
+    EXPECT_EQ(recorder.events, oneRun("stage"));
     // One pause of 30 seconds is asked for in each run; it is only recorded here.
     EXPECT_EQ(m_pauses, QList<int>{30000});
     EXPECT_EQ(LogRecords::count(log().take(), "INFO", "output = [-a] error = []"), 1);
@@ -101,7 +142,11 @@
     // The script notes its own process number and then waits for a child, so that ending the
     // script alone would leave the child behind.
     writeEngine(QString("echo $$ > %1; sleep 60 & wait").arg(pidFile));
-    EXPECT_EQ(adapter()->runUlvaanDramlo({}, 500, "k", QString()), CUlvaanDramloAdapter::RunTimedOut);
+    RecordedRuns recorder;
+    EXPECT_EQ(adapter()->runUlvaanDramlo({}, 500, "k", QString(), QString(), "install"),
+              CUlvaanDramloAdapter::RunTimedOut);
+    // A run that had to be killed is over for the recorder as well.
+    EXPECT_EQ(recorder.events, oneRun("install"));
     const auto records = log().take();
     EXPECT_EQ(LogRecords::count(records, "INFO", "Timeout occurred = 500"), 1);
     // The limit is told in whole hours, so 500 ms becomes 0.
@@ -110,6 +155,8 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const pid_t pid = file.readAll().trimmed().toInt();
     ASSERT_GT(pid, 0);
+    // The recorder was given the engine's own process, the one the script knows itself by.
+    EXPECT_EQ(recorder.pids, QList<qint64>{pid});
     // Signal 0 sends nothing and only tests whether the process exists. An ended child that nobody
     // has waited for would still be found, so this also shows that the runner collected it.
     EXPECT_NE(::kill(pid, 0), 0);
@@ -125,10 +172,119 @@
     for (const char *body : {"kill -HUP $$", "kill -SEGV $$"}) {
         writeEngine(body);
         // A crash and, below, a program that can't be started give the same result, RunFailed.
-        EXPECT_EQ(adapter()->runUlvaanDramlo({}, 5000, "k", QString()), CUlvaanDramloAdapter::RunFailed) << body;
+        RecordedRuns recorder;
+        EXPECT_EQ(adapter()->runUlvaanDramlo({}, 5000, "k", QString(), QString(), "install"),
+                  CUlvaanDramloAdapter::RunFailed) << body;
+        // The recorder hears of the end although the engine never came to its own.
+        EXPECT_EQ(recorder.events, oneRun("install")) << body;
     }
     QDir(QString(kEngineDirectory) + "/x64").removeRecursively();
     EXPECT_EQ(adapter()->runUlvaanDramlo({}, 5000, "k", QString()), CUlvaanDramloAdapter::RunFailed);
+}
+
+TEST_F(EngineRunsTest, EachOutcomeIsRecordedAsOneRun)
+{
+    struct Case { const char *body; CUlvaanDramloAdapter::DramloRunResult result; };
+    const Case cases[] = {{"exit 0", CUlvaanDramloAdapter::RunSuccess},
+                          {"exit 1", CUlvaanDramloAdapter::RunRebootRequired},
+                          {"exit 3", CUlvaanDramloAdapter::RunUpToDate},
+                          {"exit 253", CUlvaanDramloAdapter::RunComponentFailed},
+                          {"exit 254", CUlvaanDramloAdapter::RunBadParameter},
+                          {"exit 255", CUlvaanDramloAdapter::RunGeneralFailure},
+                          {"exit 2", CUlvaanDramloAdapter::RunFailed},
+                          {"exit 252", CUlvaanDramloAdapter::RunFailed},
+                          {"kill -SEGV $$", CUlvaanDramloAdapter::RunFailed}};
+    RecordedRuns recorder;
+    QStringList expected;
+    int number = 0;
+    for (const Case &c : cases) {
+        writeEngine(c.body);
+        const QString run = QString("run %1").arg(++number);
+        EXPECT_EQ(adapter()->runUlvaanDramlo({}, 5000, "k", QString(), QString(), run), c.result) << c.body;
+        // The whole list is compared each time: a run's end comes before the next run's start.
+        expected << oneRun(run);
+        EXPECT_EQ(recorder.events, expected) << c.body;
+    }
+}
+
+TEST_F(EngineRunsTest, StartIsRecordedAfterTheCheckAndBeforeTheEngineRuns)
+{
+    // Writing this file is the first thing the script does.
+    const QString ran = QString(kEngineDirectory) + "/ran";
+    writeEngine("echo $$ > " + ran + "; read key");
+    bool checked = false;
+    CUlvaanDramloAdapter::setEngineFileVerifier([&checked](const QString &) {
+        checked = true;
+        return 0;
+    });
+    const QString copy = CUlvaanDramloAdapter::runDirectory() + "/x64/dramlo_bin_x64";
+    // Each starts with the wrong answer, so a recorder that is never called fails the test.
+    bool checkedAtStart = false;
+    bool copyAtStart = false;
+    bool aliveAtStart = false;
+    bool ranAtStart = true;
+    RecordedRuns recorder;
+    recorder.atStart = [&](qint64 pid) {
+        checkedAtStart = checked;
+        copyAtStart = QFile::exists(copy);
+        aliveAtStart = CGlobal::isProcessAlive(int(pid));
+        ranAtStart = QFile::exists(ran);
+    };
+    QList<qint64> told;
+    const auto engine = adapter();
+    engine->setStartedFunction([&told](qint64 pid) { told << pid; });
+    EXPECT_EQ(engine->runUlvaanDramlo({}, 5000, "k", QString(), QString(), "install"),
+              CUlvaanDramloAdapter::RunSuccess);
+    EXPECT_EQ(recorder.events, oneRun("install"));
+    EXPECT_TRUE(checkedAtStart);
+    EXPECT_TRUE(copyAtStart);
+    EXPECT_TRUE(aliveAtStart);
+    EXPECT_FALSE(ranAtStart);
+    // Both listeners are held against the number the engine itself wrote.
+    const qint64 pid = writtenPid(ran);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(recorder.pids, QList<qint64>{pid});
+    EXPECT_EQ(told, QList<qint64>{pid});
+}
+
+TEST_F(EngineRunsTest, RefusedStartEndsTheProcessUnrun)
+{
+    const QString ran = QString(kEngineDirectory) + "/ran";
+    writeEngine("touch " + ran);
+    RecordedRuns recorder;
+    recorder.refuse = true;
+    EXPECT_EQ(adapter()->runUlvaanDramlo({}, 5000, "k", QString(), QString(), "install"),
+              CUlvaanDramloAdapter::RunFailed);
+    ASSERT_EQ(recorder.pids.size(), 1);
+    const qint64 pid = recorder.pids.first();
+    EXPECT_TRUE(eventually([pid] { return !CGlobal::isProcessAlive(int(pid)); }, 2000)) << "the refused process is left";
+    EXPECT_FALSE(QFile::exists(ran));
+    EXPECT_FALSE(QFileInfo::exists(CUlvaanDramloAdapter::runDirectory()));
+    // The same script does leave its mark once the recorder lets it run.
+    recorder.refuse = false;
+    recorder.events.clear();
+    EXPECT_EQ(adapter()->runUlvaanDramlo({}, 5000, "k", QString(), QString(), "install"),
+              CUlvaanDramloAdapter::RunSuccess);
+    EXPECT_EQ(recorder.events, oneRun("install"));
+    EXPECT_TRUE(QFile::exists(ran));
+}
+
+TEST_F(EngineRunsTest, RunWithoutRecorderStillTellsItsProcess)
+{
+    const QString pidFile = QString(kEngineDirectory) + "/pid";
+    writeEngine("echo $$ > " + pidFile);
+    // The recorder lives on after it was unset, so that its list can be looked at.
+    RecordedRuns recorder;
+    CUlvaanDramloAdapter::setRunRecorder(nullptr);
+    QList<qint64> told;
+    const auto engine = adapter();
+    engine->setStartedFunction([&told](qint64 pid) { told << pid; });
+    EXPECT_EQ(engine->runUlvaanDramlo({}, 5000, "k", QString(), QString(), "install"),
+              CUlvaanDramloAdapter::RunSuccess);
+    EXPECT_EQ(recorder.events, QStringList());
+    const qint64 pid = writtenPid(pidFile);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(told, QList<qint64>{pid});
 }
 
 TEST_F(EngineRunsTest, RequiredFilesInAnyLetterCase)
@@ -153,6 +309,7 @@
     // started.
     const QString started = QString(kEngineDirectory) + "/started";
     writeEngine("touch " + started + "; echo 'Dramlo 8.1.0'");
+    RecordedRuns recorder;
     QStringList checked;
     CUlvaanDramloAdapter::setEngineFileVerifier([&checked](const QString &directory) {
         checked << directory;
@@ -166,6 +323,8 @@
     // Each start is checked again; an earlier answer is not reused.
     EXPECT_EQ(checked, QStringList({run, run}));
     EXPECT_FALSE(QFile::exists(started));
+    // Neither call made a process, so there was nothing to record.
+    EXPECT_EQ(recorder.events, QStringList());
     // The message names the directory the engine was staged in, not the run directory that was
     // checked.
     EXPECT_EQ(LogRecords::count(log().take(), "ERROR",
@@ -240,10 +399,18 @@
         inputFileLeft = QFile::exists(inputFile);
         return 0;
     });
+    // The engine needs the file, so it must still be there when the process is started.
+    bool inputFileAtStart = false;
+    RecordedRuns recorder;
+    recorder.atStart = [&](qint64) { inputFileAtStart = QFile::exists(inputFile); };
     QElapsedTimer timer;
     timer.start();
-    // The last argument names the input file that the run removes.
-    EXPECT_EQ(engine->runUlvaanDramlo({}, 20000, key, QString(), inputFile), CUlvaanDramloAdapter::RunSuccess);
+    // The last two arguments are the input file that the run removes and the run's name.
+    EXPECT_EQ(engine->runUlvaanDramlo({}, 20000, key, QString(), inputFile, "install"),
+              CUlvaanDramloAdapter::RunSuccess);
+    EXPECT_TRUE(inputFileAtStart);
+    // The recorder is told the name alone, nothing of the key.
+    EXPECT_EQ(recorder.events, oneRun("install"));
     // The engine writes 8 MiB to its error stream, which must be drained while it runs, or it
     // would block on a full pipe until the 20000 ms limit.
     EXPECT_LT(timer.elapsed(), 5000);
